When the sensor's device goes away during a race, nobody is told how long it was gone. Laps driven in that time are missing from the count, so the operator needs that span to correct the result by hand. Once the device is back, the bridge should say how long it was away. During a long absence it should remind the operator about every 30 seconds that the sensor is still missing. When the target ends the bridge, it should state how often and for how long in total the device was away, including an absence still running. A run without any absence should stay free of these lines.

The loop in `Run` already lives with a device that comes and goes. Its comments say the descriptor list is rebuilt on each pass for that reason, and the file comment says the poll timeout drives the attempts to open the device again. What the loop lacks is any notion of an absence as something with a length. It keeps `fds` across passes and no time at which the device was lost, so it has nothing from which a duration could be computed.

That matters because of what the bridge is for. A lap that crosses the sensor while the line is closed never becomes a key at the target, so the race program's count is short. The operator can correct that only by knowing whether the gap was a fraction of a second or three minutes. The same holds at the end: both places where the target hands back a status go straight to `Finish(*status)`, with no absence information passed along.

The state needed is small: when the current absence began, when the next reminder is due, how many absences there were and how long the finished ones lasted. The obvious home would be members of `Bridge`, but its class definition is in the header, which I want to leave alone for this. The state also belongs to one run, since `Run` lasts until the target ends the bridge. A local object in `Run` is therefore a sound place, and a small class in the unnamed namespace keeps the arithmetic out of the loop. File-level variables would work too, but they would be shared by every bridge in the process.

I call this class `AbsenceLog`. Its main function, `Note`, takes whether the device is open and the current monotonic time. It compares that with its own `since_`, which is set only during an absence. Closed without `since_` starts an absence, open with `since_` ends one, and closed with `since_` is the case where a reminder may be due. Open without `since_` does nothing, so a healthy run produces no new text.

One call at the top of the loop is enough, rather than one at each place that opens or closes the device. `SerialSource::fd()` is -1 while the device is gone, so the descriptor itself is the truth to look at. The sensor is read only when the list held an entry for it, and an attempt to reopen makes sense only without one, so a single pass should change the state at most once. The next pass then sees that change before it waits again.

The final pass is the exception, because it never returns to the top. `ReadSerial` stands before `target_.Serve` in the loop, so the device can be lost in the very pass in which the target ends the bridge. For that reason `endRun` first calls `Note` with the present state, then prints the total, then returns what `Finish` returns. Both `return Finish(*status)` places go through it, the one after `Serve` and the one in the signal loop, so the exit status is the same as today. A return after a failing poll is a different path and is not part of what is wanted here, since there the target has not ended anything.

Reminders need no timeout of their own. While the device is away the loop wakes for the reopening attempts, whose interval `kReopenMillis` is 200 ms, so `Note` runs often enough to be at most a fraction of a second late against `kReminderMicros`, which is 30 s. I prefer this to folding a second deadline into the poll timeout, where a mistake could delay the reopening. The next reminder is set from `now` and not from the previous due time, so a bridge that was stopped for several minutes prints one reminder on waking and not a burst.

The interval is a judgement. The messages go to stderr, which may be the same terminal that shows the race program when that runs in the bridge's own pseudo-terminal. A line every few seconds would disturb the display, while a single line at the start of an absence is easily missed during a race. Thirty seconds seems a reasonable middle, and it is one constant to change.

All times come from `Micros(CLOCK_MONOTONIC)`. The wall clock may be set while the race runs, for instance when the machine gets its time from the network, and a span measured on it could come out negative or hours long. The measured beginning is the moment the loop notices the closed descriptor, not the moment the plug was pulled, but for correcting laps by hand that difference should not matter.

For the text I want tenths below a minute and whole seconds above it. A loose plug can give an absence of little more than one reopening interval, and "0 s" would look like a mistake, whereas "0,2 s" tells the operator that nothing much was lost. The decimal comma matches the German messages. `SpanText` rounds down, and the total adds microseconds rather than the displayed values, so rounding does not build up over many short absences.

Take an absence noticed at 100,000,000 µs with the device open again at 112,340,000 µs. Today no duration is printed for it. With the new code the span is 12,340,000 µs, which is 123 full tenths, so the operator reads that the sensor was away for "12,3 s" and that laps from that time are missing. No reminder appears, because the first would be due at 130,000,000 µs. If the target then ends the bridge, the total reads "1-mal getrennt, zusammen 12,3 s".

Now take a device that stays away for 185 s and returns. Reminders come at about 30, 60, 90, 120, 150 and 180 s, the first reading "30,0 s" or slightly more, and the later ones in minutes. On return `SpanText` gets 1850 tenths, passes the 600 limit and gives "3 min 5 s". If the bridge is ended at 185 s while the device is still gone, the total counts the running absence with the same span and adds that the sensor is still disconnected at the end.

Nothing new must slow down the lap keys. In normal running the addition is one clock reading and one comparison per pass, and text is written only on a return, a reminder or the end. The bridge probably has its own short line for a successful reopening already. I leave that as it is and print the duration as a separate, self-contained line that names the path, so anything that waits for the existing text still finds it.

A test can drive this with a pseudo-terminal as the serial device and a simple `KeyTarget`. It should pin down that a run without an absence prints none of the new lines, that closing and restoring the device gives one line with a duration, and that ending while the device is gone reports one absence marked as still running. It should also check that the exit status from `Serve` and from `OnSignal` comes back unchanged. The 30 s reminder is too slow for a quick test, so its due time is better checked by reading the code or in a longer manual run.

@@ -2,8 +2,8 @@
  * Runs a single-threaded poll loop over the signalfd, the serial device and the target's own
  * descriptors. Bytes from the device are split into lines, parsed into signals and judged by the
  * rules; a counted lap is typed at the target before messages and record are dealt with. While the
- * device is away, the poll timeout drives the attempts to open it again. The loop ends when the
- * target hands back a status or poll fails.
+ * device is away, the poll timeout drives the attempts to open it again and the reminders to the
+ * operator. The loop ends when the target hands back a status or poll fails.
  */
 #include "sensor/bridge.hpp"
 
@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 #include <sys/signalfd.h>
@@ -24,6 +25,9 @@
 // How often a device that went away is looked for again.
 constexpr int kReopenMillis = 200;
 constexpr std::int64_t kMicrosPerSecond = 1'000'000;
+// How often the operator is reminded of a device that stays away. Not more often: the lines may
+// share the terminal with the race program.
+constexpr std::int64_t kReminderMicros = 30 * kMicrosPerSecond;
 
 std::int64_t Micros(clockid_t clock) {
   timespec t{};
@@ -42,6 +46,61 @@
 
 std::string LaneName(int lane) { return "Bahn " + std::to_string(lane); }
 
+// A span of time as the operator reads it, rounded down: "0,2 s", "12,3 s", "3 min 5 s".
+std::string SpanText(std::int64_t micros) {
+  const std::int64_t tenths = micros / (kMicrosPerSecond / 10);
+  if (tenths < 600) return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + " s";
+  const std::int64_t seconds = tenths / 10;
+  return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+}
+
+// The absences of the device during one run. Laps driven meanwhile are not counted, so the operator
+// is told how long each absence lasted, is reminded of a long one and gets the total at the end.
+// All times are monotonic microseconds.
+class AbsenceLog {
+ public:
+  // The path must outlive the log.
+  explicit AbsenceLog(const std::string& path) : path_(path) {}
+
+  // Whether the device is open now; to be called after every change and regularly during an absence.
+  void Note(bool open, std::int64_t now) {
+    if (open) {
+      if (since_) End(now);
+    } else if (!since_) {
+      since_ = now;
+      nextReminder_ = now + kReminderMicros;
+      ++count_;
+    } else if (now >= nextReminder_) {
+      // Counted from now, so a bridge that was stopped for a while does not catch up on reminders.
+      nextReminder_ = now + kReminderMicros;
+      Tell("der Sensor an " + path_ + " ist seit " + SpanText(now - *since_) +
+           " getrennt; Runden werden nicht gezählt");
+    }
+  }
+
+  // All absences, one that still lasts included; nothing when there was none.
+  void TellTotal(std::int64_t now) const {
+    if (count_ == 0) return;
+    const std::int64_t total = endedMicros_ + (since_ ? now - *since_ : 0);
+    Tell("der Sensor an " + path_ + " war " + std::to_string(count_) + "-mal getrennt, zusammen " +
+         SpanText(total) + (since_ ? ", und ist es am Ende noch" : ""));
+  }
+
+ private:
+  void End(std::int64_t now) {
+    const std::int64_t span = now - *since_;
+    endedMicros_ += span;
+    since_.reset();
+    Tell("der Sensor an " + path_ + " war " + SpanText(span) + " getrennt; Runden aus dieser Zeit fehlen");
+  }
+
+  const std::string& path_;
+  std::optional<std::int64_t> since_;  // set only during an absence
+  std::int64_t nextReminder_ = 0;      // valid only during an absence
+  std::int64_t endedMicros_ = 0;       // the absences that are over, together
+  long count_ = 0;
+};
+
 }  // namespace
 
 // The serial source, record and target are held by reference and must outlive the bridge.
@@ -50,7 +109,18 @@
 
 int Bridge::Run(int signals) {
   std::vector<pollfd> fds;
+  AbsenceLog absences(serial_.path());
+  const auto endRun = [&](int status) {
+    const std::int64_t now = Micros(CLOCK_MONOTONIC);
+    // The last pass may itself have lost or reopened the device.
+    absences.Note(serial_.fd() >= 0, now);
+    absences.TellTotal(now);
+    return Finish(status);
+  };
   for (;;) {
+    // A pass opens or closes the device at most once, so looking here misses no change. While the
+    // device is away, the attempts to reopen it bring the loop here often enough for the reminders.
+    absences.Note(serial_.fd() >= 0, Micros(CLOCK_MONOTONIC));
     // Rebuilt on each pass, because the device can come or go and the target may stop watching a
     // descriptor. Signals are at index 0, an open device at 1, the target's entries after them.
     fds.clear();
@@ -72,13 +142,13 @@
     // The sensor first: its keys are the ones that are timed.
     if (ownFds > 1 && fds[1].revents != 0) ReadSerial();
     const std::vector<pollfd> targetFds(fds.begin() + static_cast<long>(ownFds), fds.end());
-    if (const auto status = target_.Serve(targetFds)) return Finish(*status);
+    if (const auto status = target_.Serve(targetFds)) return endRun(*status);
     if (fds[0].revents != 0) {
       signalfd_siginfo info{};
       // Several signals may be waiting. The loop stops when no full record is read, so the
       // descriptor must be non-blocking.
       while (read(signals, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
-        if (const auto status = target_.OnSignal(static_cast<int>(info.ssi_signo))) return Finish(*status);
+        if (const auto status = target_.OnSignal(static_cast<int>(info.ssi_signo))) return endRun(*status);
       }
     }
   }
